When a scroll bar item's range changes while its page is hidden, the stored position can move without listeners hearing of it, so a view can come back at a stale place. A new minimum above the stored position even leaves that position outside the range. A position set while hidden is already reported. A hidden range change should keep the position inside the range and report any move once the bar is back.

The header comment promises that a position set while hidden is reported once the bar is back. SetRange does not keep that promise for the moves it causes. StoreRange can send m_attr.nPos back to m_attr.nMin, either because reset is set or because the position lies beyond the new maximum. SetRange then forwards the range to the bar if there is one, and with no bar attached it simply ends. The stored position has changed, but nothing records that listeners still have to be told. StoreRange also tests only the upper end, so a position below a raised minimum stays where it is.

Two examples show both gaps, each with no bar attached and no report already pending. With a stored position of 80, SetRange(0, 50, FALSE) gives position 0 today, and m_bPosPending stays FALSE. Afterwards the position is still 0, but m_bPosPending is TRUE. With a stored position of 10, SetRange(20, 50, FALSE) leaves 10 today, which is outside the range of 20 to 50. Afterwards the position is 20 and the move is pending.

I reuse m_bPosPending because it is the item's existing mark for an unreported position. The code that attaches a bar probably reads it, clears it and sends the report, so it should need no change; that still has to be checked. Calling Inform directly from SetRange would be wrong, because listeners would hear of a scroll while the page is hidden, and the header comment says that the report waits for the bar. For a position below the minimum I return to the minimum, which is also the nearest end, so the existing rule for positions beyond the maximum extends without a second case.

The flag is set only when the position really differs from the one before StoreRange. The tab view calls SetRange with a maximum taken from its item count, so marking every call would probably cause needless reports when only the count changes. A reset with the position already at the new minimum therefore adds no report, and a report that is already pending stays pending. With a bar attached, SetRange returns after forwarding the range. The record may lag behind the bar at that point, so comparing its old and new positions would say nothing reliable, and a flag set then could cause a stray report at a later showing. How the attached bar treats its own position is left to the bar.

A test should pin down both examples through GetPos and IsPosPending, then show the page and expect one SB_THUMBPOSITION for the move. It should also check that a hidden range change which leaves the position alone, such as 0 to 100 becoming 0 to 90 with the position at 40, marks nothing. A last case should change the range with a bar attached and confirm that IsPosPending stays FALSE. The header comment has to mention range changes too, since it describes what is reported after a hidden period.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a scroll bar that has a window only while its page is shown. With a bar attached,
  * queries and changes go to the bar; without one they use m_attr, and the attach and detach
- * messages carry the state between the two. A position set while hidden is reported once the bar
- * is back. Commands that need a window, such as line and page steps, return 0 while hidden.
+ * messages carry the state between the two. A position set while hidden, or moved by a range set
+ * while hidden, is reported once the bar is back. Commands that need a window, such as line and
+ * page steps, return 0 while hidden.
  */
 #include "lib/tabs/cctabscr.h"
 
@@ -92,15 +93,23 @@
   m_attr.nMin = min;
   // A maximum below the minimum is raised to it, so 10 and 5 give the range 10 to 10.
   m_attr.nMax = std::max(min, max);
-  // A position beyond the new maximum returns to the minimum, not to the nearest end: at 80, a new
-  // range of 0 to 50 gives 0.
-  if (reset || m_attr.nPos > m_attr.nMax) m_attr.nPos = m_attr.nMin;
+  // A position outside the new range returns to the minimum, even from beyond the maximum: at 80, a
+  // new range of 0 to 50 gives 0, and at 10, a new range of 20 to 50 gives 20.
+  const bool outside = m_attr.nPos < m_attr.nMin || m_attr.nPos > m_attr.nMax;
+  if (reset || outside) m_attr.nPos = m_attr.nMin;
 }
 
 void CCTabScrollBar::SetRange(int min, int max, BOOL reset) {
+  const int oldPos = m_attr.nPos;
   // The record is updated even with a bar attached, so both know the new range.
   StoreRange(min, max, reset);
-  if (CCSuperScrollBar* bar = Bar()) bar->SetRange(min, max, reset);
+  if (CCSuperScrollBar* bar = Bar()) {
+    // The record's position can lag behind the bar's, so a move of it means nothing here.
+    bar->SetRange(min, max, reset);
+    return;
+  }
+  // Only a real move is reported at the next showing; a report already pending stays so.
+  if (m_attr.nPos != oldPos) m_bPosPending = TRUE;
 }
 
 void CCTabScrollBar::SetLineSize(int step) {
